At start-up the program looks up the rescue folder and tells the user about texts kept there that they have not heard of yet. Rescued texts can end up in a fallback folder, though, and the lookup settles on the first folder in use, even when everything there has been told and a later one holds texts nobody has mentioned. The user then never learns of that work. The lookup should prefer the first folder that has untold texts, so that the count and the path belong together. Where no folder has any, the answer should stay as it is now.

`RescueFolder::existing` walks the places in order of preference and returns the first one whose index exists. It asks only whether the index is there, not whether it lists anything the user still has to hear about. The main window calls `existing` and then `takeUntold` on the folder it gets, so whatever lies in a later place is not counted as long as an earlier place has an index.

That situation does not need anything exotic. The rescue folder normally lives under the state directory, but a session in which that directory cannot be used keeps its texts in the runtime directory or in the private folder in `/tmp`. If the state folder was used at any time before, its index is probably still there, because this class only appends to it. At the next start the state folder wins again, `takeUntold` finds only names that have been told, and the texts from the bad session go unmentioned.

Take a concrete case. The index in the state folder holds a `copy` record for `20250101-100000-1234-1.txt` and a `told` record for the same name. The index in the runtime folder holds a `copy` record for `20250102-090000-2345-1.txt`, which has 12 bytes and no `told` record. Today `existing` returns the state folder and `takeUntold` gives 0. With the new lookup, `existing` passes over the state folder, returns the runtime folder, and `takeUntold` gives 1 and appends the `told` record there. The following lookup finds nothing untold in either folder and returns the state folder, as it does now.

The simplest-looking alternative is to let `takeUntold` add up the counts of all places. I decide against it because a `RescueFolder` stands for one folder with one `path()`. A total over several folders next to a single path would send the user to a folder that does not hold all of the texts, and the method is documented as counting the texts "here". Choosing a better folder in `existing` keeps the count and the path in agreement, and callers need no change.

To choose, `existing` has to know whether a folder has untold texts without marking them as told. At present the only code that works this out is `takeUntold`, which reads the index, skips names that are told, gone or empty, and builds the `told` lines in the same loop. So I separate the question from the recording: a file-local function `untoldIn` takes the folder's descriptor and returns the names, and `takeUntold` turns those names into records and returns how many there are. Both callers then apply the same rule about what counts, which matters because a lookup with a looser rule could pick a folder for which `takeUntold` returns 0.

`untoldIn` needs nothing from the class except the folder descriptor, so it can sit in the unnamed namespace and the class interface stays as it is. I declare it among the other helpers, because `existing` comes earlier in the file, and leave its body where the reading code already is, beside `takeUntold`. The parsing stays in place this way, and only the descriptor it uses and the value it returns differ. The comment on `IndexName` says that `takeUntold` reads the index, so it has to name `untoldIn` instead.

The fallback needs care. `existing` must still return a folder when nothing is untold, so it remembers the first place that has an index and returns it after the loop. With a single folder in use the result is therefore the same as today, whether or not that folder has untold texts. With no index anywhere the result is still empty. An index that exists but cannot be opened, such as a link, gives an empty list, so its folder can serve as the fallback but does not hide a later folder that has something to tell.

There are some small costs. When the first folder has nothing untold, the later places are now visited too, and their indexes are read. The index of the chosen folder is read a second time by `takeUntold`. These files hold short records and the lookup probably runs once per start, so I see no reason to carry the list of names around inside the object. If two folders have untold texts, one lookup reports the earlier one and a later lookup reports the other, provided the first `told` records were written.

The order of operations inside the loop matters as well. `untoldIn` borrows the descriptor, so it must run before the descriptor is moved into the `RescueFolder`. Each folder that is neither returned nor remembered closes its descriptor at the end of its iteration, because `Descriptor` does that itself.

A test should point the state and runtime directories at temporary folders, keep and take one text in the first, then place an untold text in the second. It should check that `existing` returns the second path, that `takeUntold` gives 1, and that the next lookup returns the first path with 0. A further case with untold texts in both folders should return the first. The fallback in `/tmp` is shared with real sessions, so such a test has to make sure that no untold texts lie there.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Name of the index within the folder: note appends to it, takeUntold reads it, and existing takes
+// Name of the index within the folder: note appends to it, untoldIn reads it, and existing takes
 // its presence as the sign of a folder in use.
 constexpr char IndexName[] = "index";
 
@@ -83,6 +83,10 @@
   return one.toUtf8();
 }
 
+// Names of the texts in the folder that the user has not been told of, in the order of the index.
+// Nothing is recorded by asking. Defined beside takeUntold, which does record it.
+QList<QByteArray> untoldIn(const Descriptor &folder);
+
 }  // namespace
 
 std::optional<RescueFolder> RescueFolder::open() {
@@ -97,15 +101,21 @@
 }
 
 std::optional<RescueFolder> RescueFolder::existing() {
+  // The first place with an index, for when no place has anything untold.
+  std::optional<RescueFolder> first;
   for (const Place &place : places()) {
-    // Nothing is made here; the first place whose index exists wins, even if a later place also
-    // has one.
+    // Nothing is made here. The first place with untold texts wins, even if an earlier place has
+    // an index: texts go to a later place when the earlier one cannot be had for a while.
     Descriptor folder = reach(place, false);
     struct stat index {};
-    if (folder.valid() && ::fstatat(folder.get(), IndexName, &index, AT_SYMLINK_NOFOLLOW) == 0)
-      return RescueFolder(std::move(folder), place.base + u'/' + place.below.join(u'/'));
-  }
-  return std::nullopt;
+    if (!folder.valid() || ::fstatat(folder.get(), IndexName, &index, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const bool untold = !untoldIn(folder).isEmpty();
+    if (!untold && first) continue;
+    RescueFolder found(std::move(folder), place.base + u'/' + place.below.join(u'/'));
+    if (untold) return found;
+    first = std::move(found);
+  }
+  return first;
 }
 
 void RescueFolder::note(const QByteArray &line) {
@@ -156,11 +166,13 @@
 
 void RescueFolder::remove(const QByteArray &name) { ::unlinkat(m_folder.get(), name.constData(), 0); }
 
-int RescueFolder::takeUntold() {
+namespace {
+
+QList<QByteArray> untoldIn(const Descriptor &folder) {
   QFile index;
-  const Descriptor read(::openat(m_folder.get(), IndexName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  const Descriptor read(::openat(folder.get(), IndexName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
   // No index, or one that cannot be read, counts as nothing untold.
-  if (!read.valid() || !index.open(read.get(), QIODevice::ReadOnly)) return 0;
+  if (!read.valid() || !index.open(read.get(), QIODevice::ReadOnly)) return {};
   QList<QByteArray> copies;
   QSet<QByteArray> told;
   for (const QByteArray &line : index.readAll().split('\n')) {
@@ -171,20 +183,27 @@
     if (fields.at(0) == "copy") copies.append(fields.at(1));
     if (fields.at(0) == "told") told.insert(fields.at(1));
   }
-  QByteArray lines;
-  int untold = 0;
+  QList<QByteArray> untold;
   for (const QByteArray &name : std::as_const(copies)) {
     struct stat status {};
     // Skipped: already told, gone or replaced by a link, or empty.
-    if (told.contains(name) || ::fstatat(m_folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (told.contains(name) || ::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         status.st_size == 0)
       continue;
-    ++untold;
-    lines += "told\t" + name + '\n';
-  }
+    untold.append(name);
+  }
+  return untold;
+}
+
+}  // namespace
+
+int RescueFolder::takeUntold() {
+  const QList<QByteArray> untold = untoldIn(m_folder);
+  QByteArray lines;
+  for (const QByteArray &name : untold) lines += "told\t" + name + '\n';
   // All told records go in one note, so they are appended by one write.
   if (!lines.isEmpty()) note(lines);
-  return untold;
+  return int(untold.size());
 }
 
 }  // namespace quillora
